A label that widens to fit its caption is measured while the caption still holds "%p" and "%P", and the page figures are put in afterwards. In a long report the printed figures can be wider than the box made for them, so a centred caption is cut; in a short one the box can be wider than needed. Such labels should be sized for the text they actually print on their page. Likewise, the continued mark on a repeated group header should follow each control's own kind, even where two controls share a name. Page breaks and all other texts must stay as they are.

The layout does two jobs in one pass today. `place()` records a `PlacedSection`, moves `m_y` down by the section's height, and in between builds every text and line of the section. At that moment the page count is unknown, because later rows may still open pages. A caption with a percent sign is therefore stored raw, its page and text indexes go into `m_captionsWithFigures`, and `fillPageFigures()` replaces "%P" and "%p" once all rows are placed.

The order goes wrong for labels with `widensToFit`. `widenedToFit()` measures `c.caption`, which still contains the placeholders, and `place()` derives both the box and the clip from that result. `fillPageFigures()` later changes only the text. Neither rectangle is looked at again, so the box fits a string that is never printed.

Take a centred label with the caption "%p/%P" and a place 600 wide, and assume for the arithmetic that each character advances 105 units. The five characters of the placeholder text measure 525, and the two extra points add 40, so `needed` is 565. That is not more than 600, so the label keeps its place. On page 1000 of 1200 the printed text is "1000/1200", nine characters or 945 units, and the clip of a centred label that was not widened is just its own 600. The caption is cut, which is exactly what widening is meant to prevent.

With the figures inserted before measuring, the same label on the same page gives 945 plus 40, so `needed` is 985 and the label widens to 985, or to the width of the band if that is smaller. On page 1 of a one-page report the text is "1/1", three characters or 315 units, so `needed` is 355 and the place stays at 600. A label that widens today only because of its placeholders can also end up narrower than it does now, which is correct, since it then fits what it prints.

The smallest remedy would be to let `fillPageFigures()` measure again and correct the box and clip. I don't like it, because the stored `PageText` does not carry `widensToFit` or the original place, so the control would have to be found again by name, and the clip calculation would exist twice. Guessing a number of digits in advance is no better, because it would be wrong for some reports in either direction.

What the calculation really needs is the page count before any text is built, and pagination can supply that. `place()` needs only `section.height` to advance `m_y`; no text or box feeds back into the position. So I split the work: `place()` records where each section goes, and a second step builds texts and lines when the number of pages is final. The bookkeeping of text indexes then disappears, because a caption is complete from the start.

The second step needs to know, for each placed section, the section itself, its page, its top, the group and detail indexes, and whether it is a repeated header. `PlacedSection` holds most of this, but it is part of the result that callers receive, and it has neither the section pointer nor a continuation flag. I keep a small private `Placement` record instead and leave the public struct alone. The pointer refers to a section of the report definition, which the layouter already points into for its whole run.

The continued mark is the second thing that the split touches. `repeatGroupHeader()` places the header, then goes through the new texts and calls `controlNamed()` to learn the kind of each one. That function returns the first control with the name. If a group header has a label and a text box that are both called "title", with the label first, the text box's value is repeated without the mark, because the lookup answers with the label. In the opposite order, the label wrongly receives the mark.

Once texts are built from a placement, that lookup has no purpose. The placement says that the header is a continuation, and the code that builds the text has the control in hand, so it can append `m_continuedMark` directly in the `TextBox` case. Labels and functions stay unmarked. For sections with distinct names the result equals today's, and an empty mark needs no separate test, because appending an empty string changes nothing.

The order of the output has to survive. Placements are recorded in the order in which `place()` is called and are filled in that same order, so the texts and lines of each page come out in the sequence they have now. It also means that the first control that cannot be bound is still the one whose `ZksError` reaches the caller. The difference is that the error arises after pagination rather than during it, which a caller cannot tell, because no layout is returned in either case.

The replacement rules stay the same. "%P" is replaced first by the count and "%p" then by the page number, both case-sensitively. Only `Label` captions go through the replacement, so a "%p" inside a data value is still printed as it stands. The early test for a percent sign can go, since replacing in a caption without placeholders leaves it as it is.

One consequence is that the same label can have different widths on different pages, for example on page 9 and page 10 of a report. I accept that, because each box should match its own text, and sharing the widest box would need yet another pass. Labels without `widensToFit` keep their boxes and clips, and so do widening labels whose caption has no placeholder, because the string measured for them is the same as before.

The painter lays a report out for the device's page geometry, while the preview uses A4, so the two can arrive at different page counts for one report. That is another reason to measure within each layout run rather than to store a width in the definition. Both get their result from `layoutReport()`, whose signature and result types do not change. The comments that describe bound values as formatted during placement, and recorded figures as piling up, also have to be corrected.

A test should lay out a report with enough pages for a three- or four-digit count, with a centred widening label "%p/%P" in the page footer, and check that the box is at least as wide as the printed text measured in the same font, as long as the band allows it. A second test should give a group header a label and a text box with the same name, force a break inside the group, and expect the mark on the bound value only. The order of sections and their positions should be compared as well, because the split must not move any of them.

@@ -3,8 +3,9 @@
  * inch, without painting anything. One Layouter serves one run: it walks the parent rows, asks for
  * room before placing each body section, and appends what it places to the last page. A single
  * vertical position, moved down by each placed section, decides where the next one goes and when a
- * page is full. Bound values become text through formatFieldValue while they are placed. Page
- * numbers come last, because the page count is known only when all rows have been placed.
+ * page is full. Texts and lines are built after that, when the page count is known: captions get
+ * their page figures before they are measured, and bound values become text through
+ * formatFieldValue.
  */
 #include "report/reportlayout.h"
 
@@ -108,7 +109,7 @@
             }
     }
 
-    // To be called once per Layouter, as pages and recorded figures pile up in the members. Empty
+    // To be called once per Layouter, as pages and placements pile up in the members. Empty
     // data still gives one page with its headers and footers.
     ReportLayout run()
     {
@@ -145,7 +146,7 @@
         // makeRoom closes a page only when it opens another, so the last page still needs its
         // footer.
         finishPage();
-        fillPageFigures();
+        fillPages();
         return m_out;
     }
 
@@ -197,40 +198,45 @@
     {
         if (!m_groupHeader)
             return;
-        // Remembers where the header's texts begin, so that the mark is not added to texts already
-        // on the page, such as the page header's.
-        const qsizetype first = m_out.pages.last().texts.size();
-        place(*m_groupHeader, group, -1);
-        QList<PageText>& texts = m_out.pages.last().texts;
-        for (qsizetype i = first; i < texts.size(); ++i) {
-            const ReportControl* c = controlNamed(*m_groupHeader, texts.at(i).control);
-            // Only bound text carries the mark; fixed labels in the header repeat unchanged.
-            if (c && c->kind == ControlKind::TextBox && !m_continuedMark.isEmpty())
-                texts[i].text += m_continuedMark;
-        }
-    }
-
-    // A placed text keeps only its control's name, so the kind is looked up again here. With
-    // duplicate names in a section the first control decides.
-    static const ReportControl* controlNamed(const ReportSection& section, const QString& name)
-    {
-        for (const ReportControl& c : section.controls)
-            if (c.name == name)
-                return &c;
-        return nullptr;
-    }
+        place(*m_groupHeader, group, -1, true);
+    }
+
+    /// A section at its place on a page, kept until the page count is known and it can be filled.
+    struct Placement
+    {
+        const ReportSection* section;
+        int page; ///< index into the pages
+        int top;
+        int group;
+        int detail;
+        bool continued; ///< a group header printed again after a page break
+    };
 
     // Places a section at the current position and moves that position below it. It does not check
     // for room; callers do that through makeRoom. Group and detail are -1 where no row is current.
-    void place(const ReportSection& section, int group, int detail)
+    // Only the section's height matters here; its texts and lines follow in fill().
+    void place(const ReportSection& section, int group, int detail, bool continued = false)
     {
         ReportPage& page = m_out.pages.last();
         page.sections.append(PlacedSection{section.name, section.kind, m_y, section.height, group, detail});
+        const int pageIndex = static_cast<int>(m_out.pages.size()) - 1;
+        m_placements.append(Placement{&section, pageIndex, m_y, group, detail, continued});
+        m_y += section.height;
+    }
+
+    /// Builds the texts and lines of a placed section. All sections must have been placed before,
+    /// because captions may show the page count.
+    void fill(const Placement& placement)
+    {
+        const ReportSection& section = *placement.section;
+        ReportPage& page = m_out.pages[placement.page];
         const int left = m_geometry.margins.left();
         for (const ReportControl& c : section.controls) {
-            // Control places count from the section's own corner; the left margin and the current
-            // position turn them into page coordinates.
-            const QRect box = widenedToFit(c).translated(left, m_y);
+            // The text comes first, so that a label is measured with what it really prints.
+            const QString printed = printedText(placement, c);
+            // Control places count from the section's own corner; the left margin and the section's
+            // top turn them into page coordinates.
+            const QRect box = widenedToFit(c, printed).translated(left, placement.top);
             if (c.kind == ControlKind::Line) {
                 page.lines.append(PageLine{section.name, c.name, lineOf(box)});
                 continue;
@@ -245,36 +251,44 @@
             const int clipWidth = spreads ? qMax(c.place.width(), m_bandRight - c.place.left()) : c.place.width();
             // The clip is never narrower than the box, which may have been widened beyond the
             // control's place, and it takes the section's full height.
-            text.clip = QRect(box.left(), m_y, qMax(clipWidth, box.width()), section.height);
+            text.clip = QRect(box.left(), placement.top, qMax(clipWidth, box.width()), section.height);
+            text.text = printed;
             text.fontName = c.fontName;
             text.fontSize = c.fontSize;
             text.bold = c.bold;
             text.centred = c.centred;
-            switch (c.kind) {
-            case ControlKind::Label:
-                text.text = c.caption;
-                // The text is appended after the switch, so the present list size is the index it
-                // will get. Only captions are recorded, so a "%p" within data is printed as it is.
-                if (c.caption.contains(QLatin1Char('%')))
-                    m_captionsWithFigures.append(
-                        {static_cast<int>(m_out.pages.size() - 1), static_cast<int>(page.texts.size())});
-                break;
-            case ControlKind::TextBox:
-                text.text = formatFieldValue(fieldValue(section, c, group, detail), c.dataFormat);
-                break;
-            case ControlKind::Function:
-                text.text = formatFieldValue(sum(section, c, group), c.dataFormat);
-                break;
-            case ControlKind::Line:
-                break;
-            }
             page.texts.append(text);
         }
-        m_y += section.height;
-    }
-
-    /// The place of a label that widens to fit: wide enough for its caption, about the same centre, inside the band.
-    QRect widenedToFit(const ReportControl& c) const
+    }
+
+    /// The text a control prints in a placed section; empty for a line.
+    QString printedText(const Placement& placement, const ReportControl& c) const
+    {
+        const ReportSection& section = *placement.section;
+        QString text;
+        switch (c.kind) {
+        case ControlKind::Label:
+            // Only captions get page figures, so a "%p" within data is printed as it is.
+            text = withPageFigures(c.caption, placement.page);
+            break;
+        case ControlKind::TextBox:
+            text = formatFieldValue(fieldValue(section, c, placement.group, placement.detail), c.dataFormat);
+            // Only bound text carries the mark; fixed labels in the header repeat unchanged.
+            if (placement.continued)
+                text += m_continuedMark;
+            break;
+        case ControlKind::Function:
+            text = formatFieldValue(sum(section, c, placement.group), c.dataFormat);
+            break;
+        case ControlKind::Line:
+            break;
+        }
+        return text;
+    }
+
+    /// The place of a label that widens to fit: wide enough for the text it prints, about the same centre,
+    /// inside the band.
+    QRect widenedToFit(const ReportControl& c, const QString& printed) const
     {
         if (!c.widensToFit || c.kind != ControlKind::Label)
             return c.place;
@@ -288,7 +302,7 @@
         font.setBold(c.bold);
         // Two points are added to the measured width so that the caption does not fill its box to
         // the very edge.
-        const int needed = qCeil(QFontMetricsF(font).horizontalAdvance(c.caption)) + 2 * twips::PerPoint;
+        const int needed = qCeil(QFontMetricsF(font).horizontalAdvance(printed)) + 2 * twips::PerPoint;
         if (needed <= c.place.width())
             return c.place;
         const int width = qMin(needed, m_bandRight - m_bandLeft);
@@ -357,16 +371,20 @@
         return QVariant(static_cast<double>(whole) + fraction);
     }
 
+    // Fills the sections in the order they were placed, which is the order of each page's texts.
+    void fillPages()
+    {
+        for (const Placement& placement : m_placements)
+            fill(placement);
+    }
+
     // Replacement is case-sensitive: on the second page of three, "%P" becomes "3" and "%p"
-    // becomes "2". The stored indexes stay valid because pages and texts are only ever appended.
-    void fillPageFigures()
-    {
-        const QString count = QString::number(m_out.pages.size());
-        for (const auto& [page, index] : m_captionsWithFigures) {
-            QString& text = m_out.pages[page].texts[index].text;
-            text.replace(QStringLiteral("%P"), count);
-            text.replace(QStringLiteral("%p"), QString::number(page + 1));
-        }
+    // becomes "2". The count is final only when all sections have been placed.
+    QString withPageFigures(QString caption, int page) const
+    {
+        caption.replace(QStringLiteral("%P"), QString::number(m_out.pages.size()));
+        caption.replace(QStringLiteral("%p"), QString::number(page + 1));
+        return caption;
     }
 
     // Held by reference, so the data must outlive the Layouter.
@@ -383,8 +401,8 @@
     const ReportSection* m_groupFooter;
     const ReportSection* m_pageFooter;
     const ReportSection* m_reportFooter;
-    // Page index and text index of captions that contain a percent sign.
-    QList<QPair<int, int>> m_captionsWithFigures;
+    // Every placed section in print order, waiting for its texts and lines.
+    QList<Placement> m_placements;
     int m_bandRight = 0;
     int m_bandLeft = 0;
     // Top of the next section, measured from the page's top edge.
